When the transport is stopped, the playback renderer warms up read-ahead at the region's recorded place and ignores the plan's delay. Playback then starts from a different source sample, and a delayed region's tail is skipped entirely. A missing reader is passed over silently, and stopping again at the same position after playing or a new prepareToPlay warms nothing up.

Warm-up at a stopped position should target the samples that playback will ask for first, request missing readers and retry once they exist, and run again after playback or preparation. What is heard while playing must stay the same.

The stopped branch of processBlock exists so that the first playing block finds its samples already read. It takes each region's span, checks that pos lies inside it, and reads a few samples at pos - span.start + span.sourceStart. The playing branch computes a different place: it moves the span by the plan's delay and reads at a - delay - span.start + span.sourceStart. For a pos inside the moved span, the two formulas agree only when the delay is 0, so the warm-up misses its purpose there for every uncached region that the plan moves.

Take a region that starts at timeline sample 0, ends at 480000 and has sourceStart 0, with a plan delay of 2400 samples. If the transport stops at 33000, the present code reads source sample 33000. When playback starts there, a is 33000 and the playing branch asks for source sample 30600. That is 2400 samples before the warmed place. A buffering reader probably reads forward from the last position it was asked for, so the earlier sample may well not be there, and a realtime block then plays silence instead of waiting for it.

The same region shows the problem at its end. It is heard until 482400, but the stopped branch compares pos with span.end, which is 480000. A transport stopped at 481000 warms nothing up, although playback from there asks for source sample 478600 at once. With the new lines the span is moved first, so 33000 leads to a read at 30600 and 481000 leads to a read at 478600.

Simply moving the span in the stopped branch would break a case that works today. With the transport at 0, the region above is not heard until 2400, so a strict check against the moved span would reject it. The present code does read source sample 0 there, which is exactly the first sample that playback will need. I therefore distinguish three situations: the region is heard at pos, pos has passed the region's place on the timeline but the delay still holds the region back, or neither applies. In the waiting situation the read goes to the region's first sample, so a stop at 1000 reads source sample 0 rather than 1000.

An empty region needs care in the waiting case. Its start and end are equal, so the present bounds can never accept it. After a delay there would be a gap between its recorded start and its heard start, and a stop in that gap would look like waiting. The check therefore also requires heard.start < heard.end. A negative delay never produces the waiting state, because the heard start then comes before the recorded one, and the ordinary check against the moved span covers it.

Readers are kept per source, so two regions cut from one recording share a reader. With a delay, the transport can stand in the tail of the first region while the second one is already waiting. If the waiting region were read last, the reader would probably go on from its place and drop what the sounding region needs first. I walk the regions twice, the waiting ones first and the sounding ones second, so that the sounding region has the last word. Each region still gets at most one read per warm-up, because it has exactly one standing at a given position.

The second weakness is the missing reader. The stopped branch simply continues when readers.find comes back empty, and of the blocks only a playing one raises missingReaders. The first playing block then has to fail for that region before anyone is asked for the reader. This matters for cached sources too, since the playing branch looks up the reader record before it considers the cache. Raising the flag while stopped uses the same relaxed store that the playing branch uses. The shared reading thread passes that request on to the message thread, so the audio thread neither allocates nor waits.

Asking is not enough, because lastStoppedPosition has already been set to pos and the next stopped block returns early. When a region's reader is missing, I put the marker back to a value that stands for no position. The following block at the same place then tries again, and once the reader exists the warm-up completes and the marker stays. Until then, regions that already have a reader are read again at the same sample. That costs at most primingSamples per region and block and does not move their read-ahead.

The third weakness is that nothing ever clears lastStoppedPosition. Suppose the transport stands at 0, plays for a while and returns to 0 on stop. The marker still holds 0, so the branch returns early, while the readers have long moved on with the playback. Clearing the marker in every playing block fixes this. prepareToPlay needs the same treatment, because releaseResources drops the readers, and new ones have not read anything for the position where the transport stands.

For the cleared marker I use the lowest int64_t value instead of -1. A host may plausibly report negative positions during a count-in, and -1 would then mean both a real position and no position. Since prepareToPlay now assigns the marker, the value is in place before any prepared block is rendered. The marker belongs to the audio thread, and the host does not render while it prepares the instance, so the assignment there needs no lock.

To keep the two branches from drifting apart again, both should use the same arithmetic. RegionSpan gets one function that moves it by a delay and one that gives the source sample heard at a timeline position, and the playing branch uses them as well. There, a - (start + delay) + sourceStart equals the present expression term by term in integer arithmetic, so the rendered samples do not change. The plan entry lookup also becomes one function, because both branches must find the same entry for a region.

The plan is now fetched before the check for playing, and the bypass switch is honoured there too: a bypassed renderer warms up the recorded place, which is also what it will play. The stopped branch returns before planUsed is even declared, so a warm-up never reports the plan as applied. That is right, since nothing has been heard. Its return value also remains true when a reader is missing, because a stopped block is meant to be silent anyway.

One alternative would be to warm up on every stopped block without any marker. That would remove the bookkeeping, but it would read host samples continuously through an unbuffered reader while nothing plays. Another would be to widen the window to any region that starts soon. I leave that out, because a nearby region of the same source would compete for the one reader, and how far ahead to look is a separate decision. I also do not react to a plan or region change while the transport stays put: the marker compares positions only, and more state would have to live in the class declaration.

Tests should record the source samples that the host is asked for while the transport is stopped and no cache is present. With a delay of 2400 I would pin reads at 0 for a stop at 1000, at 30600 for 33000 and at 478600 for 481000, and the unchanged place with no plan or with bypassed set. A second group should stop with no reader, check that one is requested, and see the warm-up happen on a later block at the same position. A third should stop, play and stop at the same position and expect a second warm-up, with one more case for a repeated prepareToPlay. Existing checks on rendered audio should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ruduriru
 {
@@ -98,7 +99,41 @@
     {
         int64_t start = 0, end = 0;   // timeline samples, end excluded
         int64_t sourceStart = 0;      // source sample at the region's start
+
+        // The span as it is heard under a plan delay: the same samples, moved on the timeline.
+        RegionSpan delayedBy (int64_t delay) const noexcept { return { start + delay, end + delay, sourceStart }; }
+
+        // The source sample that belongs to a timeline sample.
+        int64_t sourceSampleAt (int64_t position) const noexcept { return position - start + sourceStart; }
     };
+
+    // The last stopped position when none has been warmed up; no host stands there.
+    constexpr int64_t noPosition = std::numeric_limits<int64_t>::min();
+
+    // How a stopped transport stands to a region.
+    enum class Standing
+    {
+        outside,
+        waiting,    // past the region's place on the timeline, but its delay still holds it back
+        sounding    // playing on from here is heard at once
+    };
+
+    Standing standingAt (const RegionSpan& placed, const RegionSpan& heard, int64_t position) noexcept
+    {
+        if (position >= heard.start && position < heard.end)
+            return Standing::sounding;
+        if (position >= placed.start && position < heard.start && heard.start < heard.end)
+            return Standing::waiting;
+        return Standing::outside;
+    }
+
+    // The microphone's plan entry, found by its track (region sequence), which the sequence's
+    // number tells from a later one at the same address; null without a plan or an entry.
+    const TrackPlan* entryFor (PlanEntryLookup& lookup, const Plan* plan, const ara::PlaybackRegion& region) noexcept
+    {
+        const auto* sequence = region.getRegionSequence();
+        return plan != nullptr ? lookup.find (*plan, sequence, serialOf (sequence)) : nullptr;
+    }
 
     RegionSpan spanOf (const ara::PlaybackRegion& region, double rate) noexcept
     {
@@ -214,6 +249,7 @@
     allPassStride = blockSize + maxPreRoll;
     allPassScratch.assign ((size_t) maxChannels * (size_t) allPassStride, 0.0f);
     continuations.fill ({});
+    lastStoppedPosition = noPosition;   // new readers have read nothing ahead yet
 
     createMissingReaders();
 }
@@ -375,47 +411,58 @@
     const int64_t blockEnd = pos + n;
     float* const* scratchChannels = scratch.getArrayOfWritePointers();
 
+    const Plan* plan = bypassed.load (std::memory_order_relaxed) ? nullptr : lockInterface.tryGetPlan();
+
     if (! positionInfo.getIsPlaying())
     {
         if (pos == lastStoppedPosition)
             return true;
         lastStoppedPosition = pos;
 
-        // Warm up the read-ahead of every uncached region the transport stands in.
+        // Warm up the read-ahead of every uncached region the transport stands in, where playing on
+        // from here will read it first. Regions of one source share its reader, which reads on from
+        // its last read: the regions heard at once come last.
         const auto count = std::min (primingSamples, blockSize);
-        for (auto* region : getPlaybackRegions())
-        {
-            auto* source = region->getAudioSource();
-            const auto span = spanOf (*region, sampleRate);
-            if (pos < span.start || pos >= span.end)
-                continue;
-            const auto found = readers.find (source);
-            if (found == readers.end())
-                continue;
-            if (found->second.own != nullptr && found->second.own->getCache() != nullptr)
-                continue;
-            const auto m = source->getChannelCount();
-            if (m < 1 || m > maxChannels)
-                continue;
-            if (found->second.setTimeout)
-                found->second.setTimeout (0);
-            found->second.reader->read (scratchChannels, m, pos - span.start + span.sourceStart, count);
+        for (const auto wanted : { Standing::waiting, Standing::sounding })
+        {
+            for (auto* region : getPlaybackRegions())
+            {
+                auto* source = region->getAudioSource();
+                const TrackPlan* entry = entryFor (planEntries, plan, *region);
+                const auto placed = spanOf (*region, sampleRate);
+                const auto heard = placed.delayedBy (entry != nullptr ? entry->delay : 0);
+                if (standingAt (placed, heard, pos) != wanted)
+                    continue;
+                const auto found = readers.find (source);
+                if (found == readers.end())
+                {
+                    // Asked for now, so that playing finds it; the next block here tries again.
+                    missingReaders.store (true, std::memory_order_relaxed);
+                    lastStoppedPosition = noPosition;
+                    continue;
+                }
+                if (found->second.own != nullptr && found->second.own->getCache() != nullptr)
+                    continue;
+                const auto m = source->getChannelCount();
+                if (m < 1 || m > maxChannels)
+                    continue;
+                if (found->second.setTimeout)
+                    found->second.setTimeout (0);
+                found->second.reader->read (scratchChannels, m, heard.sourceSampleAt (std::max (pos, heard.start)), count);
+            }
         }
         return true;
     }
 
     ++blockNumber;
-    const Plan* plan = bypassed.load (std::memory_order_relaxed) ? nullptr : lockInterface.tryGetPlan();
+    lastStoppedPosition = noPosition;   // playing moves the readers on: the next stop warms up again
     const auto outputs = std::min (channelCount, buffer.getNumChannels());
     bool success = true;
     bool planUsed = false;
 
     for (auto* region : getPlaybackRegions())
     {
-        // The microphone's plan entry, found by its track (region sequence), which the sequence's
-        // number tells from a later one at the same address.
-        const auto* sequence = region->getRegionSequence();
-        const TrackPlan* entry = plan != nullptr ? planEntries.find (*plan, sequence, serialOf (sequence)) : nullptr;
+        const TrackPlan* entry = entryFor (planEntries, plan, *region);
 
         int64_t delay = 0;
         bool flip = false;
@@ -430,9 +477,9 @@
         }
 
         auto* source = region->getAudioSource();
-        const auto span = spanOf (*region, sampleRate);
-        const auto a = std::max (span.start + delay, pos);
-        const auto b = std::min (span.end + delay, blockEnd);
+        const auto heard = spanOf (*region, sampleRate).delayedBy (delay);
+        const auto a = std::max (heard.start, pos);
+        const auto b = std::min (heard.end, blockEnd);
         if (a >= b)
             continue;
 
@@ -453,7 +500,7 @@
         }
 
         const auto count = (int) (b - a);
-        const auto sourceSample = a - delay - span.start + span.sourceStart;
+        const auto sourceSample = heard.sourceSampleAt (a);
 
         // The generation before the cache: a cache newer than its generation is only ever taken for
         // another one, never an older cache for the current one.
